BM_DebrisChips does everything inline: it places the debris, steps the particles, picks how the chips are drawn and keeps count of them. The same 1/60 s simulation step is written out twice. The chip count is also summed again in every timed frame, although only the last sum is reported. This makes it hard to see what is being measured.

Please restructure the benchmark so that its body reads as setup, step and draw, the frame step is stated once, and the timed part does no counting. The three variants, their drawing and the reported `chips` counter must stay the same.

BM_DebrisChips currently holds several jobs in one block. It creates an object per hole, configures a ParticleSystem on each, sends the burst out, turns the chips on before each frame, chooses between two ways of drawing, and sums the particle counts. A benchmark should make it easy to tell what lies between `state.ResumeTiming()` and the end of the iteration. Here that part is a loop that mixes drawing with bookkeeping, nested three levels deep inside a block that also contains the scene setup.

There are two concrete awkward points. The first is the statement that calls `Simulate(1.f / 60.f)` on every system. It appears once after setup and once between `PauseTiming` and `ResumeTiming`. Both mean one frame of game time, so if someone changes the step in one place only, the burst and the later turning silently use different frames. The second is `chips`, which is reset and summed again in every timed iteration, while only the value from the last iteration reaches `state.counters`.

I split the body along the jobs it already has. `StartDebris` creates the holes and returns their systems, `SimulateFrame` advances all of them by one frame, and `DrawChips` draws them in the requested way. These are free functions in the same style as `DrawAsTriangles`, which the drawing loop already calls. A fixture class would also work, but it would have to own the runtime, the texture cache and the renderer together, which is more machinery than three short functions need.

`StartDebris` takes a `turning` flag rather than the `Way`, because that is all the setup needs to know, and `ChipSettings` already receives `way != Way::Upright` as its second argument. The caller keeps that comparison. For argument 2, which is `Way::Upright`, the flag is false both today and afterwards; for arguments 0 and 1 it is true. The positions follow the same expression, `-6.f + 4.f * i`, so the first hole stays at x = -6 and the one with `i` equal to 3 at x = 6. Creation order is also the same, which matters because the runtime is seeded and the particle systems probably draw their random values from it.

The returned vector holds raw pointers, just as the local vector does now. Each component is owned by its GameObject through a `unique_ptr`, and the runtime owns the objects, so handing the pointers out of a function does not change how long they are valid. `rt` is declared before `systems` in the same block and outlives every use of them. Nothing in this block destroys a hole, so I see no need for a safer handle.

`DrawChips` keeps the decision inside the loop over the systems. With `Way::Triangles`, the current code asks `list.TextureFor(picture)` once per system and skips that system if there is no texture. I considered looking the texture up once before the loop, but that would take three lookups away from the triangle variant when there are four holes, and this benchmark exists to compare costs. The lookup therefore stays per system, and a missing texture still draws nothing. The other two variants still call `particles->Draw(list)` for each system.

I move the count out of the timed loop entirely. After the last iteration nothing simulates the systems any more, so summing `particleCount()` at that point gives the number that the last frame had. If each of the four systems holds 24 particles, the present code sums to 96 in each iteration and reports 96, while the new code sums once after the loop and reports 96. The only difference would be a loop whose body never runs: it reports 0 today and would report the living particles afterwards. A normal benchmark run executes at least one iteration, so I accept that.

Taking the sum out of the timed section removes a few additions per frame from all three variants equally. `DrawChips` adds at most one function call per frame, again the same for all of them. I expect both effects to be far below the cost of drawing the chips, so the comparison between the variants should keep its meaning. The `DrawList` construction, `list.Flush()` and `SDL_RenderFlush(renderer)` stay inside the timed part, because they belong to the cost of a frame.

The explicit block around the runtime and the texture cache stays as well. It makes the textures go away before the renderer that follows it is destroyed. Replacing it with owning pointers for the SDL handles would be reasonable, but it is a separate concern and would reindent the whole block, hiding the restructuring described here.

No automated test covers this file as far as I know, so the check is to build it and run the three arguments. Each should finish without an error and report the same `chips` value as before. It is also worth confirming that the timings of the three variants keep their relative order, since a misplaced `PauseTiming` or a wrong branch in `DrawChips` would show up there first.

@@ -78,6 +78,38 @@
     }
 }
 
+// The debris of every hole, spread across the screen and set playing; the
+// bursts go out with the first simulated frame.
+std::vector<ParticleSystem*> StartDebris(Runtime& rt, const std::shared_ptr<const Sprite>& chip, bool turning) {
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < kHoles; ++i) {
+        GameObject& hole = rt.CreateObject("Debris");
+        hole.transform().SetPosition({-6.f + 4.f * static_cast<float>(i), 0.f});
+        auto& particles = hole.AddComponent<ParticleSystem>(ChipSettings(chip, turning));
+        particles.SetStartColor({0.47f, 0.35f, 0.24f, 1.f});  // a soil's colour
+        particles.Play();
+        systems.push_back(&particles);
+    }
+    return systems;
+}
+
+// One frame of game time for every hole's debris.
+void SimulateFrame(const std::vector<ParticleSystem*>& systems) {
+    for (ParticleSystem* particles : systems) particles->Simulate(1.f / 60.f);
+}
+
+// Draws every hole's debris the given way; `picture` is the chips' picture.
+void DrawChips(Way way, SDL_Renderer* renderer, DrawList& list, const std::shared_ptr<Image>& picture,
+               const std::vector<ParticleSystem*>& systems) {
+    for (ParticleSystem* particles : systems) {
+        if (way != Way::Triangles) {
+            particles->Draw(list);
+        } else if (const Texture* texture = list.TextureFor(picture)) {
+            DrawAsTriangles(renderer, list, *texture, *particles);
+        }
+    }
+}
+
 void BM_DebrisChips(benchmark::State& state) {
     const Way way = static_cast<Way>(state.range(0));
     std::string error;
@@ -99,41 +131,25 @@
     {
         Runtime rt(bench::QuietRuntime());
         TextureCache textures(renderer);
-        std::vector<ParticleSystem*> systems;
-        for (int i = 0; i < kHoles; ++i) {
-            GameObject& hole = rt.CreateObject("Debris");
-            hole.transform().SetPosition({-6.f + 4.f * static_cast<float>(i), 0.f});
-            auto& particles = hole.AddComponent<ParticleSystem>(ChipSettings(chip, way != Way::Upright));
-            particles.SetStartColor({0.47f, 0.35f, 0.24f, 1.f});  // a soil's colour
-            particles.Play();
-            systems.push_back(&particles);
-        }
-        for (ParticleSystem* particles : systems) particles->Simulate(1.f / 60.f);  // the burst goes out
+        const std::vector<ParticleSystem*> systems = StartDebris(rt, chip, way != Way::Upright);
+        SimulateFrame(systems);  // the burst goes out
 
         // Sky blue behind the chips, drawn over again every frame.
         SDL_SetRenderDrawColor(renderer, 120, 170, 230, 255);
         SDL_RenderClear(renderer);
         SDL_RenderFlush(renderer);
-        std::size_t chips = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            for (ParticleSystem* particles : systems) particles->Simulate(1.f / 60.f);  // the chips turn on
+            SimulateFrame(systems);  // the chips turn on
             state.ResumeTiming();
             DrawList list(renderer, &textures, {0.f, 0.f}, kPixelsPerUnit,
                           {static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)});
-            chips = 0;
-            for (ParticleSystem* particles : systems) {
-                chips += static_cast<std::size_t>(particles->particleCount());
-                if (way == Way::Triangles) {
-                    Texture* texture = list.TextureFor(picture);
-                    if (texture) DrawAsTriangles(renderer, list, *texture, *particles);
-                } else {
-                    particles->Draw(list);
-                }
-            }
+            DrawChips(way, renderer, list, picture, systems);
             list.Flush();
             SDL_RenderFlush(renderer);
         }
+        int chips = 0;
+        for (const ParticleSystem* particles : systems) chips += particles->particleCount();
         state.counters["chips"] = static_cast<double>(chips);
     }
     SDL_DestroyRenderer(renderer);
